The plan store tests check the plan points, plan lines and slabs, but say nothing about the mat slabs, which the store keeps in tables of their own. A new store that reported mat slabs, allocated their tables at the wrong size, or left their state words set after a reset would still pass. Please cover mat slabs in the plan store tests: empty and zeroed at first, allocated to the full slab capacity together with their corner tables, and reset in every record, used or not. The reset should also be shown to leave the mat slab count and the integer after the state word alone.

The plan group of TFszStore holds two families of slab records. Slabs goes with SlabCount, and RPlates goes with RPlateCount and the corner tables RPlateCornerX and RPlateCornerY. The new-store test adds PlanPointCount, PlanLineCount and SlabCount and expects 0, then checks the size of Slabs among the capacities. The mat slab members appear in neither place. The reset checks end with the state word of Slabs[4], again with no mat slab beside it. The declaration of ResetStateWords promises to clear slabs and mat slabs alike, so half of that promise is untested.

The gap matters because the two families have the same record type and sit in separate vectors. A loop over Slabs does nothing for RPlates, and a copy-and-paste slip that walks Slabs twice would look right when read quickly. If a constructor left RPlateCount at 5, the present sum would still be 0 + 0 + 0 and the test would pass. With a separate expectation on RPlateCount, the same store fails with 5 against 0. I prefer a separate expectation to a fourth term in the sum, because the failure then names the count that is wrong.

For the capacities I rely on the plan group's header. It declares a single slab capacity, kSlabCapacity at 1501, and kSlabCorners at 20, and it describes the corner tables as slabs by 20. So RPlates should have 1501 records, and each of the two corner tables should have 1501 times 20, which is 30020 floats. I write these as literals, as the neighbouring expectations do, so that a changed constant shows up as a failing test and does not silently move the expectation with it. That mat slabs use the same capacity as slabs is my inference from there being no second constant, but the shared corner accessor points the same way.

The header also says that the tables are zero-filled, so the new-store test can check that the first integer of every mat slab record is 0. This needs a walk over the table, and the reset test needs the same walk at two different offsets. I therefore want one small template, CountWithWord, which takes a byte offset and a value and returns how many records hold that value there. Comparing one count with the table size gives a single readable failure, whereas an expectation inside the loop could print 1501 of them.

The reset gets a test of its own. It needs no files, and the checks it would otherwise join belong to a test that also loads grids. It marks every mat slab record with 3 in the first integer and 8 in the second, and sets RPlateCount to 2 so that most of the table lies beyond the count. A table that already held zeros would make the result meaningless, so the test first asserts that all the marks are in place.

The numbers separate the likely mistakes. A correct reset gives 1501 records with 0 in the first integer. A reset that forgets RPlates gives 0 such records, and one that stops at RPlateCount gives 2. The present check on Slabs[4] gives 0 in both faulty cases and passes, because it reads a different vector.

The integer at offset 4 covers the opposite mistake. ResetStateWords is declared to set only the first int32 of a record, so clearing whole records would destroy plan data. In that case the count of records still holding 8 would drop from 1501 to 0. I do not interpret that integer; it simply stands for the bytes next to the state word. RPlateCount must also still be 2 afterwards, since a reset of marks is not an emptying of the plan.

I considered marking one mat slab next to Slabs[4] and stopping there. That would catch a forgotten loop, but not one that misses the first or last record, and a full walk over 1501 records costs almost nothing. The existing expectations stay as they are, and the new ones use only public members of the store and the Get and Set accessors that records already offer.

@@ -20,6 +20,17 @@
   std::vector<std::string> v;
   for (const auto& it : items) v.push_back(it.Name());
   return v;
+}
+
+// Number of records whose integer at byte offset Off equals value. Comparing it with the size of
+// the table checks every record and reports a failure only once.
+template <std::size_t Off, typename Rec>
+std::size_t CountWithWord(const std::vector<Rec>& records, std::int32_t value) {
+  std::size_t n = 0;
+  for (const auto& rec : records) {
+    if (rec.template Get<std::int32_t, Off>() == value) ++n;
+  }
+  return n;
 }
 
 TEST(TotalItems, WorkingFolderThenProgramFolderThenTheSevenFixedItems) {
@@ -90,6 +101,8 @@
   EXPECT_EQ(store->FloorCount(), 3);
   EXPECT_EQ(store->grid.GridPointCount + store->grid.GridLineCount, 0);
   EXPECT_EQ(store->plan.PlanPointCount + store->plan.PlanLineCount + store->plan.SlabCount, 0);
+  // The mat slabs have a count and tables of their own, apart from the slabs.
+  EXPECT_EQ(store->plan.RPlateCount, 0);
   EXPECT_EQ(store->sections.GirderSecList.size(), 4u);  // floors 1..3, index 0 unused
   EXPECT_EQ(store->sections.NunoNameList.size(), 4u);
   EXPECT_EQ(store->sections.ColumnSecList.size(), 4u);
@@ -99,6 +112,12 @@
   // One flat table of 701 lines with 101 segments each, 70801 records.
   EXPECT_EQ(store->plan.PlanLines.size(), 701u * 101u);
   EXPECT_EQ(store->plan.Slabs.size(), 1501u);
+  // As many mat slabs as slabs, with 20 corners each in the two corner tables.
+  EXPECT_EQ(store->plan.RPlates.size(), 1501u);
+  EXPECT_EQ(store->plan.RPlateCornerX.size(), 1501u * 20u);
+  EXPECT_EQ(store->plan.RPlateCornerY.size(), 1501u * 20u);
+  // The table starts zero-filled, so no mat slab has its state word set.
+  EXPECT_EQ(CountWithWord<0>(store->plan.RPlates, 0), store->plan.RPlates.size());
   EXPECT_EQ(store->grid.GridPoints.size(), 10001u);
   EXPECT_EQ(store->grid.GridLineNames.size(), 701u);
   // A floor count above 100 is cut to 100, not refused.
@@ -140,5 +159,23 @@
   EXPECT_EQ((store->plan.Slabs[4].Get<std::int32_t, 0>()), 0);
 }
 
+TEST(PlanStore, ResetClearsEveryMatSlabStateWordAndNothingBesideIt) {
+  auto store = std::make_unique<TFszStore>(1);
+  auto& plates = store->plan.RPlates;
+  // Two records count as used; the others lie beyond the count and must be reset as well.
+  store->plan.RPlateCount = 2;
+  for (auto& rec : plates) {
+    rec.Set<std::int32_t, 0>(3);
+    // The integer after the state word, which the reset has to leave alone.
+    rec.Set<std::int32_t, 4>(8);
+  }
+  // Without the marks in place the zeros expected below would prove nothing.
+  ASSERT_EQ(CountWithWord<0>(plates, 3), plates.size());
+  store->ResetStateWords();
+  EXPECT_EQ(CountWithWord<0>(plates, 0), plates.size());
+  EXPECT_EQ(CountWithWord<4>(plates, 8), plates.size());
+  EXPECT_EQ(store->plan.RPlateCount, 2);
+}
+
 }  // namespace
 }  // namespace mirn::plan
